When one of the key source tests fails, its message rarely says enough to find the cause. A wrong timing shows the keys and the first key's time, but not which bytes came when. A key that does not come from real input within five seconds shows up only as an empty string. Script input that runs out early can end the test program instead of failing its case, and an ESCDELAY value that is empty or starts with a blank is hard to recognise. Failures should tell these things by themselves, with the expectations unchanged.

These tests are about when a key counts, so a failure is only useful if it tells the story in time. In `lone_escape` the loop polls until `input.now` reaches 200 and keeps two results: the joined `keys` and `first_key_at`. If either check fails, I see those two values, but not the bytes of `c.arrivals`, the wait in `c.escape_wait_ms`, or the moment at which any later key was read. To understand the failure I have to look up the case and replay the clock by hand.

The loop already has everything the message needs, because `input.now` is the simulated time after each `poll`. I can note the length of `keys` before a poll, and whenever it has grown, store the new part together with the time. A small formatting helper then turns both the arrivals and the reads into text, and a `SCOPED_TRACE` in front of the two checks attaches that text to whichever one fails. The line that sets `first_key_at` stays as it is, so the measured value does not change.

Take a case with a wait of 50 where Escape arrives at 0, `[` at 60 and `A` at 70. If the source wrongly held the Escape back until the bracket came, the present output would give 60 against 50 for `first_key_at` and nothing about the cause. The new trace also says that the wait is 50 ms, that `'\x1B'` was due at 0 ms, `'['` at 60 ms and `'A'` at 70 ms, and which keys each poll returned at which time. That the Escape came out together with the bracket can then be read directly. When no key comes at all, the helper prints "none" rather than leaving a gap.

I considered putting the arrivals into the text that is printed for the test parameter. That text is probably also picked up when tests are listed, and perhaps by the build's test discovery, so longer text with escapes and semicolons could disturb names. It also could not contain the keys that were read, since they exist only after the run. A trace inside the body has neither drawback and costs nothing visible when the test passes.

The test on real standard input has a different gap. `key_after` gives up after five seconds, but it returns the elapsed time as if a key had come, so the reader gets an empty string compared with the expected key. It also throws away the result of `poll`, although `KeyPoll::ended` would explain such a failure at once. I keep the last result and add a check that `keys` is not empty, whose message names the bytes written, the elapsed time and whether the input has ended. The check is no stricter than the comparisons that follow each call, because both of them expect a key.

In the pipe test the danger is larger. `KeySource` documents that with an empty `ended` slot the program ends when the input ends while a key is awaited. If a regression swallowed the `Y` of `"\r\nY"`, the second `read_key` would wait for a key that never comes, and the test program would probably stop there without a report on the case. Filling `ended` with a function that throws `InputEnded`, the exception the test support already has for this situation, turns it into an ordinary failure.

I catch that exception inside the loop body rather than let it leave the test. There the `SCOPED_TRACE` with the input is still active, so the failure names its case, and the remaining cases still run. `keys` has to be declared before the `try`, so that the failure can show what was read up to the end and the final comparison still happens. An input that is long enough never reaches the handler, so passing cases behave as before.

The `ESCDELAY` test streams the raw value, so `""` adds nothing to the message and the leading blank of `" 20"` is easily missed. Printing the value through `::testing::PrintToString` puts quotes around it. The value has to become a `std::string` first, because a plain `const char *` would be printed with its address. The unset case keeps its "(not set)" without quotes, so it stays distinct from the empty string.

@@ -50,17 +50,32 @@
 
 class lone_escape : public ::testing::TestWithParam<EscapeCase> {};
 
+// What came and when, for the message of a failed check.
+template <typename What>
+std::string timeline(const std::vector<std::pair<int, What>> &events) {
+    if (events.empty()) return " none;";
+    std::string text;
+    for (const auto &[ms, what] : events)
+        text += " " + ::testing::PrintToString(what) + " at " + std::to_string(ms) + " ms;";
+    return text;
+}
+
 TEST_P(lone_escape, CountsAfterItsWaitUnlessASequenceGoesOn) {
     const EscapeCase &c = GetParam();
     TimedInput input{c.arrivals};
     KeySource source = terminal_keys([&input](int timeout_ms) { return input.read(timeout_ms); },
                                      c.escape_wait_ms);
     std::string keys;
+    std::vector<std::pair<int, std::string>> reads; // the keys each poll gave, and when
     int first_key_at = -1;
     while (input.now < 200) {
+        const std::size_t before = keys.size();
         source.poll(true, keys);
         if (first_key_at < 0 && !keys.empty()) first_key_at = input.now;
+        if (keys.size() > before) reads.emplace_back(input.now, keys.substr(before));
     }
+    SCOPED_TRACE("escape wait " + std::to_string(c.escape_wait_ms) + " ms; bytes due:" +
+                 timeline(c.arrivals) + " keys read:" + timeline(reads));
     EXPECT_EQ(keys, c.keys);
     EXPECT_EQ(first_key_at, c.first_key_at);
 }
@@ -95,11 +110,16 @@
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(::write(input[1], bytes.data(), bytes.size()),
                   static_cast<ssize_t>(bytes.size()));
+        KeyPoll last = KeyPoll::again;
         while (keys.empty() && std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
-            source.poll(true, keys);
-        return std::chrono::duration_cast<std::chrono::milliseconds>(
-                   std::chrono::steady_clock::now() - start)
-            .count();
+            last = source.poll(true, keys);
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - start)
+                            .count();
+        EXPECT_FALSE(keys.empty())
+            << "no key from " << ::testing::PrintToString(bytes) << " within " << ms
+            << " ms; the input " << (last == KeyPoll::ended ? "has ended" : "is still open");
+        return ms;
     };
     const auto escape_ms = key_after("\x1b");
     EXPECT_EQ(keys, "\x1b");
@@ -144,16 +164,24 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.input));
+        KeySource source = pipe_keys(pipe_of(c.input));
+        // Input that runs out too early fails its case; it does not end the test program.
+        source.ended = [](const std::string &message) { throw InputEnded(message); };
         std::string shown;
-        start_console(PipeLine{}, pipe_keys(pipe_of(c.input)),
+        start_console(PipeLine{}, std::move(source),
                       [&shown](std::string_view bytes) { shown += bytes; });
-        if (c.line != nullptr) {
-            EXPECT_EQ(read_line(255), c.line);
+        std::string keys;
+        try {
+            if (c.line != nullptr) {
+                EXPECT_EQ(read_line(255), c.line);
+            }
+            EXPECT_EQ(shown, c.shown);
+            for (std::size_t i = 0; i < c.then.size(); ++i)
+                keys += static_cast<char>(read_key());
+        } catch (const InputEnded &e) {
+            ADD_FAILURE() << "the input ended too early (" << e.what() << "), after the keys "
+                          << ::testing::PrintToString(keys);
         }
-        EXPECT_EQ(shown, c.shown);
-        std::string keys;
-        for (std::size_t i = 0; i < c.then.size(); ++i)
-            keys += static_cast<char>(read_key());
         EXPECT_EQ(keys, c.then);
     }
 }
@@ -164,7 +192,9 @@
         {"10001", 50}, {"-5", 50}, {"12ms", 50}, {" 20", 50}, {"99999999999999", 50},
     };
     for (const auto &[value, ms] : cases)
-        EXPECT_EQ(platform::escape_wait_ms(value), ms) << (value ? value : "(not set)");
+        EXPECT_EQ(platform::escape_wait_ms(value), ms)
+            << "ESCDELAY "
+            << (value ? ::testing::PrintToString(std::string(value)) : "(not set)");
 }
 
 } // namespace
